The link tests mostly judge a link by where realpath says it leads. They say little about what lstat, stat and readlink report for the same links, including looping ones. They do not try a link whose target does not exist. Several refused symlink calls go unchecked for leftovers, and the planted malformed attributes are said to change nothing, though the file contents are not looked at afterwards. Please cover these cases, so that a link that is misread, followed wrongly or half created fails the test. Existing checks must stay in force.

The chain section builds nine links, each naming the next and the last naming `target`. It then asks realpath two questions: does `J:/c2` lead to `J:/target`, and does `J:/c1` fail with ELOOP. The self-referring link gets the same treatment. Nothing there asks stat whether it reaches the file, or lstat and readlink whether each name is still a link with its own text. An error in one of those calls, on a path that realpath handles well, passes unnoticed.

That matters because the calls have different duties. realpath and stat go through the last link, while lstat and readlink stop at it. A looping link is the sharpest case: the first two must fail with ELOOP, and the other two must succeed, since they have no reason to follow anything. So I want checks for both sides, made on the same links that realpath is tested on.

I put the repeated work into small helpers in the style of `expect_real` and `expect_real_err`: run the checks, and on a failure call `report` with the path. `expect_link` covers lstat and readlink, and `expect_stat` and `expect_stat_err` cover following. `expect_absent` covers a name that must not exist, and `expect_contents` covers a file's bytes. The alternative is to write out lstat, S_ISLNK, readlink and a comparison at every link, which is long and, inside loops, would not say which path failed.

`expect_link` compares the length that readlink returns with the length of the text, and then compares the bytes. It does not use a string comparison, because readlink gives a count and not a terminated string. Its buffer holds 300 characters, which leaves room for the longest text used here, 259 characters. The checks are joined with `||`, so a failed lstat does not lead to a look at an unset mode, and a wrong length does not lead to a comparison of unset bytes.

For the chain I replace the single question about `J:/c2` with a loop over indexes 1 to 8. It still begins with `J:/c2`, so that check is kept, and it adds the shorter tails down to `J:/c9`. Take `J:/c5`: the present lines never resolve it directly. Under the new ones realpath must give `J:/target` after five links, and stat must find a plain file there. A second loop over all nine names expects `J:/c1` to read as `c2`, two characters long, even though resolving `J:/c1` ends in ELOOP.

The self link shows a loop of length one. I add a pair, `J:/ping` and `J:/pong`, each naming the other. A resolver that merely compared a link's text with its own name would catch `self` and miss this pair, so it is a different case. Both realpath and stat must answer ELOOP. The names are new, so they do not disturb the chain or the links made later.

The links with relative, absolute and bad-drive texts are resolved already, but resolution alone does not prove that the text is stored as it was given. An implementation that rewrote a text on creation could still lead to the right place. After the `J:/baddrive` case I therefore go through a small table of names and texts. `J:/baddrive` must read back as `1:/x` although realpath answers ENOENT for it. Two stat calls also make sure that a file and a directory are reached through relative links.

A link to a missing target deserves its own case. `J:/baddrive` points at a drive that cannot be found, which is a different failure from an ordinary absent name on a good drive. The new `J:/dangling` has the text `nowhere`. Its own name must be a link with that text, while realpath and stat must both give ENOENT, and so must realpath with a further component behind it. This is consistent with the ENOENT that the file expects of `J:/missing/x`.

The same link lets me test creation over an existing link. symlink with the text `other` must fail with EEXIST, the text must still be `nowhere`, and no `J:/nowhere` may have appeared. The last point catches a symlink call that follows the existing link and creates its target. Then I create `J:/nowhere` and expect the unchanged link to resolve to it, which shows that the link is interpreted at the time of use and not at its creation.

Next to the trailing-slash checks, lstat sees `J:/ld` as a link and `J:/ld/` as a directory. What is missing there is stat on the name without a slash, which must also find a directory. I add it beside those lines, because the three answers together state the rule: the slash or stat goes through the link, and a bare lstat does not.

In the malformed-attribute loop, the refusals are checked with EFTYPE. Each file there is made with the contents `plain`, and nothing in the loop looks at those contents after the refusals. I open the file through DosOpen and compare what DosRead returns, so the check does not depend on the path resolution that has just refused the name. If a refused call emptied the file, the present lines would pass, whereas the new ones would report a count of 0 where 5 is expected. This covers the contents, not the raw attribute value, and I keep the claim that modest.

Refused symlink calls are uneven today. `R:/link` is looked up afterwards, but `N:/link`, `J:/emptytext` and `J:/toolong` are not. A call that creates an empty file, fails to attach the link and returns -1 would satisfy the present checks for those three names. `expect_absent` uses lstat and not stat, because a leftover dangling link would make stat fail and look like success. It also demands ENOENT, so an unrelated failure does not count as absence. For `J:/target` I check that it is still a plain, empty file after the EEXIST.

Order and errno need some care here. `expect_absent` leaves errno at ENOENT when it succeeds, and the empty-text case expects exactly ENOENT from symlink. I set errno to 0 just before that call, so that the check cannot be met by an older value. The helpers that expect an error reset errno themselves before the call they judge.

The longest text is checked today by its returned length alone: 259 wrong characters would pass. `expect_link` with the same text compares all 259 of them and also asks lstat. I leave the existing length check and the pathconf check as they are. The new expectations rest on the usual rules of these calls and on behaviour that the neighbouring checks already rely on. The one I would look at first if it failed is `N:/link`, since the error for a missing name on a LAN drive is probably ENOENT but no neighbouring line states it.

@@ -23,6 +23,58 @@
     errno = 0;
     if (!CHECK(realpath(pszPath, sz) == NULL) || !CHECK_EQ(errno, iErr))
         report("realpath of", pszPath);
+}
+
+/* A link by its own name: a link to lstat, and readlink gives back this text. */
+static void expect_link(const char *pszPath, const char *pszText)
+{
+    struct stat st;
+    char sz[300];
+    long cch = (long)strlen(pszText);
+    if (!CHECK_EQ(lstat(pszPath, &st), 0) || !CHECK(S_ISLNK(st.st_mode)) ||
+        !CHECK_EQ(readlink(pszPath, sz, sizeof(sz)), cch) || !CHECK_MEM(sz, pszText, (unsigned long)cch))
+        report("link", pszPath);
+}
+
+/* What stat finds behind the links: a directory or a plain file. */
+static void expect_stat(const char *pszPath, int fDir)
+{
+    struct stat st;
+    if (!CHECK_EQ(stat(pszPath, &st), 0) || !CHECK(fDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+        report("stat of", pszPath);
+}
+
+static void expect_stat_err(const char *pszPath, int iErr)
+{
+    struct stat st;
+    errno = 0;
+    if (!CHECK_EQ(stat(pszPath, &st), -1) || !CHECK_EQ(errno, iErr))
+        report("stat of", pszPath);
+}
+
+/* Nothing has this name, not even a link that leads nowhere. */
+static void expect_absent(const char *pszPath)
+{
+    struct stat st;
+    errno = 0;
+    if (!CHECK_EQ(lstat(pszPath, &st), -1) || !CHECK_EQ(errno, ENOENT))
+        report("lstat of", pszPath);
+}
+
+/* The contents of a short file, read without the path resolution under test. */
+static void expect_contents(const char *pszPath, const char *pszText)
+{
+    HFILE hf;
+    ULONG ulAction, cb = 0;
+    char ach[16];
+    APIRET rc = DosOpen(pszPath, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+    if (!rc) {
+        rc = DosRead(hf, ach, sizeof(ach), &cb);
+        DosClose(hf);
+    }
+    if (!CHECK_EQ(rc, NO_ERROR) || !CHECK_EQ(cb, strlen(pszText)) || !CHECK_MEM(ach, pszText, cb))
+        report("contents of", pszPath);
 }
 
 /* A "SYMLINK" value: type, length, text. */
@@ -91,11 +143,23 @@
                                               "J:/c8", "J:/c9"};
     for (int i = 0; i < 9; i++)
         CHECK_EQ(symlink(i == 8 ? "target" : s_apszChain[i + 1] + 3, s_apszChain[i]), 0);
-    expect_real("J:/c2", "J:/target");
+    for (int i = 1; i < 9; i++) {     /* from c2, 8 links before the file, to c9, the last one */
+        expect_real(s_apszChain[i], "J:/target");
+        expect_stat(s_apszChain[i], 0);
+    }
     expect_real_err("J:/c1", ELOOP);
+    expect_stat_err("J:/c1", ELOOP);
+    for (int i = 0; i < 9; i++)     /* by its own name each is a link, c1 too */
+        expect_link(s_apszChain[i], i == 8 ? "target" : s_apszChain[i + 1] + 3);
     CHECK_EQ(symlink("self", "J:/self"), 0);
     expect_real_err("J:/self", ELOOP);
     expect_real_err("J:/self/x", ELOOP);
+    expect_stat_err("J:/self", ELOOP);
+    expect_link("J:/self", "self");
+    CHECK_EQ(symlink("pong", "J:/ping"), 0);     /* a loop of two */
+    CHECK_EQ(symlink("ping", "J:/pong"), 0);
+    expect_real_err("J:/ping", ELOOP);
+    expect_stat_err("J:/pong", ELOOP);
 
     /* ".." in a link text removes the component before it, also the first behind the root. */
     CHECK_EQ(mkdir("J:/dir", 0777), 0);
@@ -118,6 +182,15 @@
     expect_real("J:/toroot/l", "J:/x");
     CHECK_EQ(symlink("1:/x", "J:/baddrive"), 0);
     expect_real_err("J:/baddrive", ENOENT);
+    /* Each of them keeps the text it was given, wherever that leads. */
+    static const char *const s_apszText[][2] = {
+        {"J:/dir/l", "../x"}, {"J:/dir/deep", "../../../../x"}, {"J:/d/a", "b/c"},
+        {"J:/toh", "H:/"}, {"J:/toroot", "/dir"}, {"J:/baddrive", "1:/x"},
+    };
+    for (unsigned i = 0; i < sizeof(s_apszText) / sizeof(s_apszText[0]); i++)
+        expect_link(s_apszText[i][0], s_apszText[i][1]);
+    expect_stat("J:/dir/l", 0);
+    expect_stat("J:/d/a", 1);
 
     /* Trailing slashes: a file with one is no directory; a link with one is what it points to. */
     expect_real_err("J:/x/", ENOTDIR);
@@ -130,7 +203,23 @@
     CHECK(S_ISLNK(st.st_mode));
     CHECK_EQ(lstat("J:/ld/", &st), 0);
     CHECK(S_ISDIR(st.st_mode));
+    expect_stat("J:/ld", 1);     /* stat needs no slash to go through */
     expect_real_err("J:/x/y", ENOTDIR);
+
+    /* A link to nothing: a link by its own name, ENOENT behind it, and in the way of a new link. */
+    CHECK_EQ(symlink("nowhere", "J:/dangling"), 0);
+    expect_real_err("J:/dangling", ENOENT);
+    expect_real_err("J:/dangling/x", ENOENT);
+    expect_stat_err("J:/dangling", ENOENT);
+    errno = 0;
+    CHECK_EQ(symlink("other", "J:/dangling"), -1);
+    CHECK_EQ(errno, EEXIST);
+    expect_link("J:/dangling", "nowhere");
+    expect_absent("J:/nowhere");
+    /* It leads to the file as soon as there is one. */
+    CHECK_EQ(make_file("J:/nowhere", NULL), NO_ERROR);
+    expect_real("J:/dangling", "J:/nowhere");
+    expect_stat("J:/dangling", 0);
 
     /* A missing last component: realpath fails, _fullpath allows it. */
     expect_real_err("J:/dir/missing", ENOENT);
@@ -193,6 +282,7 @@
         strcpy(sz, s_aBad[i].pszName);
         strcat(sz, "/x");
         expect_real_err(sz, EFTYPE);
+        expect_contents(s_aBad[i].pszName, "plain");
     }
     /* A binary "SYMLINK" without "MODE" still shows as a link to lstat. */
     CHECK_EQ(lstat("J:/bin", &st), 0);
@@ -204,10 +294,17 @@
     CHECK_EQ(errno, EOPNOTSUPP);
     CHECK_EQ(symlink("x", "N:/link"), -1);
     CHECK_EQ(stat("R:/link", &st), -1);
+    expect_absent("R:/link");     /* a refused link leaves nothing behind */
+    expect_absent("N:/link");
     CHECK_EQ(symlink("x", "J:/target"), -1);
     CHECK_EQ(errno, EEXIST);
+    CHECK_EQ(lstat("J:/target", &st), 0);     /* the file in its place stays a file */
+    CHECK(S_ISREG(st.st_mode));
+    expect_contents("J:/target", "");
+    errno = 0;
     CHECK_EQ(symlink("", "J:/emptytext"), -1);
     CHECK_EQ(errno, ENOENT);
+    expect_absent("J:/emptytext");
     /* The longest text is 259 characters. */
     {
         static char s_szText[300];
@@ -216,8 +313,10 @@
         errno = 0;
         CHECK_EQ(symlink(s_szText, "J:/toolong"), -1);
         CHECK_EQ(errno, ENAMETOOLONG);
+        expect_absent("J:/toolong");
         s_szText[259] = '\0';
         CHECK_EQ(symlink(s_szText, "J:/longest"), 0);
+        expect_link("J:/longest", s_szText);
         CHECK_EQ(readlink("J:/longest", sz, sizeof(sz)), 259);
         CHECK_EQ(pathconf("J:/", _PC_SYMLINK_MAX), 259);
     }
